FakeService does not look after its clients from accept to end. With a certificate, a client that connects and then stalls in the TLS handshake keeps later clients from being accepted. Destroying the service stops its network loop before the open connections have been closed, so a thread waiting on a FakeConn may sit out its whole timeout although the service is gone. A stalled handshake should delay only its own client. Destruction should close each client, whatever it is doing, including while reads are held, and let it finish within a bounded time.

The accept loop does two jobs today. It takes a socket from the acceptor and, when `tls` is set, it also awaits `async_handshake` on that socket before going round again. Only `ServeHTTP` gets a coroutine of its own through `co_spawn`. The comment there says that the loop can accept the next client meanwhile, but that holds only from the HTTP stage onwards. For a wss service the handshake sits inside the loop, so the next `async_accept` does not start until the handshake has succeeded or failed.

Take a wss service with two clients. The first opens a TCP connection and sends nothing, and the second is a normal client. Under the present lines the loop is suspended in the first client's handshake, and the second client's connection waits in the listen queue. A test that calls `NextConn()` with its default of 20 s gets null if the first client stays silent that long. Nothing is wrong with the second client, so such a failure would be hard to trace.

The end of the service has a related problem. The destructor posts a handler that closes the acceptor and calls `CloseNow` on each connection, and on the next line it calls `io.stop()`. Stopping an `io_context` makes `run()` return as soon as possible, without running what is still queued. The handler therefore runs only if the I/O thread picks it up in the short gap between the two calls. In the usual case it is dropped, and the coroutines are destroyed while suspended.

That matters to anyone waiting on a FakeConn. A thread inside `WaitClosed` or `Next` wakes early only when a message arrives or the connection is marked closed. If the coroutine serving the connection never resumes, the mark is never set, and the thread waits for its full timeout. The posted handler also covers only connections that are already in `all`. A client still in its handshake or its HTTP request is not in that list, so even a handler that did run would leave it alone.

Both problems come from the same gap: no single piece of code owns a client from accept to end. I therefore want one coroutine, `serveClient`, that does the handshake when there is one, runs the HTTP server and then signs the client off. The accept loop shrinks to taking a socket, making the stream, recording it and starting that coroutine. With that in place, a stalled handshake suspends only its own `serveClient`.

For the shutdown I record the stream of each client in a set called `live`, from accept until `serveClient` is done. I choose streams rather than FakeConn objects because a stream exists in every phase, while a FakeConn exists only after an upgrade. `StreamImpl::Close` is documented as thread-safe and as making pending and later operations fail. One call therefore ends a handshake, a half-read request or an open WebSocket alike, and the separate `CloseNow` loop over `all` is no longer needed.

The destructor then posts `shutDown`, waits until `stopping` is set and `live` is empty, and only after that stops the `io_context` and joins the thread. Waiting for both conditions is essential. If it waited for an empty `live` alone, a service without clients would stop before the acceptor is closed, and a socket accepted at that moment would be missed. `shutDown` sets `stopping` under `mu`, so the waiting destructor cannot miss the change.

Simply leaving out `io.stop()` and letting `run()` drain would look shorter. It would make the end of every test depend on whatever timers the HTTP and WebSocket layers still have pending, and `HTTPHandler` does have a header timeout of 5 s. Counting the clients myself avoids that. I still bound the wait to 5 seconds. If a session threw, `asio::detached` would swallow the exception and its stream would stay in `live`, and the destructor must not hang because of that.

Held reads need care. While `holdReads` is set, the loop in `serveConn` looks again every millisecond and never gets as far as reading, so closing its stream has no effect on it. With the new wait, a service destroyed under `HoldReads(true)` would use up the whole limit. The loop condition therefore also tests `stopping`. The loop then ends, the following `Read` fails on the closed stream, and the session finishes. A `HoldReads(true)` that is later released behaves as before.

As a second example, take a ws service with one open connection and reads held, destroyed while another thread is in `WaitClosed()`. Today the polling coroutine is abandoned, and that thread waits out its 20 s and gets false. With the new lines `stopping` becomes true, the stream closes, the read fails, `serveConn` marks the FakeConn closed, and `serveClient` removes the stream from `live`. The waiting thread gets true, and the destructor goes on as soon as the set is empty, normally well before its limit of 5 seconds.

One race remains to be covered in the accept loop. An accept can complete successfully just before the acceptor is closed, with its continuation queued behind `shutDown`. The loop would then see no error and start a client that nobody closes. Testing `ec || stopping` after the accept handles this, since the socket is simply dropped there. For the same reason the stream goes into `live` in the accept loop itself, before `co_spawn`, so no client is ever running without being recorded.

On locking, `live` is guarded by `mu`, because the destructor reads it from the test's thread. `shutDown` copies the streams under the lock and closes them after releasing it, so no stream code runs while `mu` is held. `stopping` is written only on the I/O thread and under `mu`, which lets code on that thread read it without the lock. It also means that it can stay a plain bool, unlike `holdReads`, which tests set from their own threads.

I considered removing the stream from `live` through a guard object, which would also cover exceptions. It would be wrong here. If the limit expires, suspended frames are destroyed together with `io`, which is the first member of `Impl` and so the last to go. A guard in such a frame would then lock a mutex that no longer exists. Plain statements at the end of `serveClient` run only on the live I/O thread, and the bounded wait covers the rest.

Callers see little change otherwise. `NextConn`, `Accepted` and `URL` keep their meaning, although wss connections may now be handed out in the order in which their handshakes finish. Tests should pin down three things. A silent TCP client must not keep a second wss client from reaching `NextConn`. A thread in `WaitClosed` must get true when the service is destroyed, with reads held and without. Destroying a service with a client stuck in its handshake must take clearly less than 5 seconds.

@@ -1,7 +1,7 @@
 /*
  * Runs a WebSocket server on its own thread and lets a test steer it from outside. The accept loop
- * takes a socket, does the TLS handshake when there is a certificate, and passes the stream to the
- * HTTP server; an upgrade then starts serveConn, which wraps the connection in a FakeConn and
+ * takes a socket and starts serveClient, which does the TLS handshake when there is a certificate
+ * and runs the HTTP server; an upgrade then starts serveConn, which wraps it in a FakeConn and
  * feeds it each message read. Test threads wait on condition variables for connections and
  * messages, while network work stays on the io_context. Respond scripts upload answers in the same
  * way, and DrainComputePool holds pool threads at a barrier.
@@ -9,6 +9,7 @@
 #include "discovery/testing/fakeservice.h"
 
 #include <atomic>
+#include <set>
 #include <span>
 
 #include <boost/asio/as_tuple.hpp>
@@ -146,7 +147,7 @@
   return closed_;
 }
 
-// `mu` guards fresh, all and accepted. The acceptor is used on the I/O thread once that runs.
+// `mu` guards fresh, all, accepted and live. The acceptor is used on the I/O thread once that runs.
 struct FakeService::Impl {
   asio::io_context io;
   tcp::acceptor acceptor{io};
@@ -161,6 +162,12 @@
   int accepted = 0;
   // Atomic because tests set it from their own threads while serveConn reads it without `mu`.
   std::atomic<bool> holdReads{false};
+  // The stream of each client, from accept until serveClient is done with it, so that shutDown can
+  // close it in whatever phase it is.
+  std::set<std::shared_ptr<netio::StreamImpl>> live;
+  // Written only by shutDown, on the I/O thread and under `mu`. Code on that thread may read it
+  // without the lock; the destructor takes the lock.
+  bool stopping = false;
 
   static asio::awaitable<void> serveConn(Impl* self, std::shared_ptr<netio::WSConn> c, std::string target) {
     auto fc = std::make_shared<FakeConn>();
@@ -179,7 +186,9 @@
     for (;;) {
       // Looks again every millisecond through a timer and not a sleep, because all connections
       // share one thread and a sleep would stop them too.
-      while (self->holdReads.load()) {
+      // A stopping service ends the hold, and the Read after this loop then fails on the closed
+      // stream.
+      while (self->holdReads.load() && !self->stopping) {
         gate.expires_after(std::chrono::milliseconds(1));
         co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));
       }
@@ -193,24 +202,67 @@
     fc->markClosed();
   }
 
+  // Takes one client from its handshake to its end. `secure` is the same stream as `stream`, or
+  // null without TLS.
+  asio::awaitable<void> serveClient(std::shared_ptr<tlsServerStream> secure, netio::AnyStream stream) {
+    bool ready = true;
+    if (secure) {
+      auto [ec] = co_await secure->Stream().async_handshake(asio::ssl::stream_base::server,
+                                                            asio::as_tuple(asio::use_awaitable));
+      ready = !ec;  // false for a client that refused our certificate
+    }
+    if (ready) {
+      // A named object: g++ 12 destroys temporaries of a co_await expression twice.
+      auto session = netio::ServeHTTP(stream, handler);
+      co_await std::move(session);
+    }
+    // Not done by a guard object: a frame destroyed along with `io` would run the guard when `mu`
+    // and `live` are already gone.
+    {
+      std::lock_guard lock(mu);
+      live.erase(stream.Impl());
+    }
+    cv.notify_all();
+  }
+
   asio::awaitable<void> acceptLoop() {
     for (;;) {
       auto [ec, sock] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-      // Closing the acceptor makes the pending accept fail, which ends the loop.
-      if (ec) co_return;
+      // Closing the acceptor makes the pending accept fail, which ends the loop. An accept that
+      // succeeded just before the close is caught by `stopping`, and its socket is dropped.
+      if (ec || stopping) co_return;
+      std::shared_ptr<tlsServerStream> secure;
       netio::AnyStream stream;
       if (tls) {
-        auto impl = std::make_shared<tlsServerStream>(std::move(sock), *tls);
-        auto [hec] = co_await impl->Stream().async_handshake(asio::ssl::stream_base::server,
-                                                             asio::as_tuple(asio::use_awaitable));
-        if (hec) continue;  // a client that refused our certificate
-        stream = netio::AnyStream(impl);
+        secure = std::make_shared<tlsServerStream>(std::move(sock), *tls);
+        stream = netio::AnyStream(secure);
       } else {
         stream = netio::MakeTCPStream(std::move(sock));
       }
-      // Served in a coroutine of its own, so the loop can accept the next client meanwhile.
-      asio::co_spawn(io, netio::ServeHTTP(stream, handler), asio::detached);
-    }
+      // Recorded before the coroutine starts, so shutDown misses no client.
+      {
+        std::lock_guard lock(mu);
+        live.insert(stream.Impl());
+      }
+      // The handshake too runs in the client's own coroutine, so the loop can accept the next
+      // client meanwhile.
+      asio::co_spawn(io, serveClient(std::move(secure), std::move(stream)), asio::detached);
+    }
+  }
+
+  // Runs on the I/O thread. Closing the streams makes the pending operations fail; each serveConn
+  // then marks its FakeConn closed, and each serveClient leaves `live`.
+  void shutDown() {
+    boost::system::error_code ec;
+    acceptor.close(ec);
+    std::vector<std::shared_ptr<netio::StreamImpl>> open;
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+      open.assign(live.begin(), live.end());
+    }
+    cv.notify_all();
+    for (auto& s : open) s->Close();
   }
 };
 
@@ -243,12 +295,13 @@
 }
 
 FakeService::~FakeService() {
-  asio::post(impl_->io, [impl = impl_.get()] {
-    boost::system::error_code ec;
-    impl->acceptor.close(ec);
-    std::lock_guard lock(impl->mu);
-    for (auto& c : impl->all) c->conn->CloseNow();
-  });
+  asio::post(impl_->io, [impl = impl_.get()] { impl->shutDown(); });
+  {
+    // io.stop() drops whatever is still queued, so the clients get to finish first. The time limit
+    // keeps a session that never ends from hanging the test.
+    std::unique_lock lock(impl_->mu);
+    impl_->cv.wait_for(lock, std::chrono::seconds(5), [&] { return impl_->stopping && impl_->live.empty(); });
+  }
   impl_->io.stop();
   // The coroutines reach Impl through a raw pointer, so the thread has to end before impl_ is
   // released.
